The web test for granting and revoking admin rights guesses from the ending of the message on the page whether a row should leave an audit line, and guesses the action from the form value. A refusal such as "There must always be at least one admin." ends the same way as a success, so such a row would be misjudged. Each row should state its expected audit action. In the API test, the refused role changes should stand apart from the one successful grant, with bob's flag confirmed unchanged after them. Repeated expectations should be written once, and no check may be lost.

The loop in the web test has to know two things about each row: whether the change succeeds, and which action the audit line names. The table holds neither. The loop takes success from `std::string(c.shown).ends_with("admin.")`, and it takes the action from whether `c.admin` equals "1". A three-line comment is needed to explain why the first of these works for the messages in use.

This holds for the present rows only because of how the messages happen to be worded. "bob is now an admin." and "bob is no longer an admin." both end in "admin.", while "You cannot remove your own admin rights." and "That user does not exist." do not. The API test, however, already expects the refusal "There must always be at least one admin.", which has the same ending as the successes. If a row with that message joined the web table, the loop would demand an audit line for a change that was refused.

The rule also ties the audit check to the wording of the page. If the success message gained a word after "admin", the matching row would move to the else branch, and the test would then insist that the log holds no audit line. The failure would appear in the audit check, although only a sentence on the page had changed. An expected value in a test should not depend on the text of another expected value.

I therefore give the web table an `action` column, which is null for a refused row. The loop then only asks whether `c.action` is set. I considered a boolean for success, but the action would still have to be derived from `admin`, so half of the guessing would remain. One nullable string carries both facts, and null already has the meaning "nothing to expect" for the `text` member in the API test's table.

Take the row "only 1 grants: true revokes", where `admin` is "true" and the message is "bob is no longer an admin.". At present the ending marks it as a success, and because "true" is not "1", the loop expects `action=revoke_admin by=ann target=bob`. With the new column the row says "revoke_admin" itself, and the text searched for in the log is exactly the same. For "revoking oneself" the column is null, so the log must still not contain "admin audit".

The audit line itself is spelled out twice: once assembled from pieces in the web test, and once as a literal in the test over HTTP. I put it into a fixture function, `AuditLine`, which takes only the action, because both places expect ann as the actor and bob as the target. Parameters for the two names would receive the same values at both calls, so I leave them out. If the log format changes, these two expectations then change together.

The API test has a related awkwardness. Its table mixes eight refused calls with one successful grant, and the loop separates them with a branch on `c.status == 200`. That branch serves a single row, and its checks for `"admin":true,` and for the username bob are fixed, so it would not suit a second successful row with another outcome. The order matters as well: a comment has to explain that the grant must come last, because the 409 check needs bob to be an administrator.

I take the grant out of the table and write it after the loop. The table then holds refusals only, the branch and its `continue` go away, and the dependency of the 409 check on the grant can be read from the order of the statements. The call keeps its arguments, including the name " bob " with blanks around it, and both checks of the answer stay. A failed grant still ends the test through an `ASSERT_TRUE` that prints the error.

The present comment claims that the rows before the grant leave bob's flag alone, but nothing verifies this. With the grant separate, there is a natural point for `EXPECT_FALSE(User("bob").InstanceAdmin)`, after the last refusal and before the grant. It should hold with the program as it stands, since bob starts without the flag and every earlier call is refused. It also catches a handler that answers with an error after it has already written the change, which the status and the message alone would miss.

The check of a refused role change is also written twice. The loop compares `statusOf` and, when there is a text, the translation from `trErr` for a bare GET request. The 409 check then repeats the same pair. I move the pair into `ExpectRefusal`, which takes the error, the status, the text and a name for the failure message. For the 409 case it receives 409 and "There must always be at least one admin.", the same values that are compared today. A null text still means that only the status is checked.

I pass the error to this function and not the whole result. Reading `error()` is only right once the call is known to have failed, so the `ASSERT_FALSE` stays at each call, where it can end the test. Inside a helper, an ASSERT would only leave the helper, and the test would carry on. The cost is that a mismatch is reported at the line in the helper, so the name has to identify the case. The table rows have such a name already, and the 409 check gets a short one.

What needs care is that no expectation becomes weaker. The six web rows keep their order, ids, messages and the expected flag of bob, and the remark that a repeated grant is audited stays beside the check. The eight refused API rows keep their statuses and texts. The only new expectation is the one on bob's flag after the refusals. The rest compares the same values as before, so the tests should pass with the server unchanged.

@@ -56,6 +56,20 @@
     auto u = store::UserByUsername(site.Store(), Ctx(), name);
     EXPECT_TRUE(u) << name;
     return u ? *u : store::User{};
+  }
+  // What the log holds after ann has changed bob's flag; the action is "grant_admin" or
+  // "revoke_admin".
+  static std::string AuditLine(const std::string& action) {
+    return "msg=\"admin audit\" action=" + action + " by=ann target=bob";
+  }
+  // Checks the status of a refusal and, unless text is null, its wording. The error is translated
+  // for a bare request, which names no language, so the wording is the English one. That the call
+  // failed at all is for the test to ASSERT first.
+  static void ExpectRefusal(const Error& err, int status, const char* text, const char* name) {
+    EXPECT_EQ(statusOf(err), status) << name;
+    if (text) {
+      EXPECT_EQ(trErr(http::Request::Make("GET", "/"), err), text) << name;
+    }
   }
 
   // The order of the members matters: the logger appends to log, the site holds a pointer to the
@@ -122,17 +136,19 @@
     std::string id;
     const char* admin;
     const char* shown;
-    bool bobAdmin;  // Afterwards.
+    const char* action;  // In the audit line; null: refused, and nothing is audited.
+    bool bobAdmin;       // Afterwards.
   };
   // The rows run in this order on one site, each starting from the state the one before left. The
   // third takes back the grant of the first two, so bob has no rights during the refused rows.
   const Case cases[] = {
-      {"grant", bobID, "1", "bob is now an admin.", true},
-      {"grant again changes nothing", bobID, "1", "bob is now an admin.", true},
-      {"only 1 grants: true revokes", bobID, "true", "bob is no longer an admin.", false},
-      {"revoking oneself", annID, "0", "You cannot remove your own admin rights.", false},
-      {"an id that is no number", "x1", "1", "That user does not exist.", false},
-      {"an unknown id", "999", "1", "That user does not exist.", false},
+      {"grant", bobID, "1", "bob is now an admin.", "grant_admin", true},
+      {"grant again changes nothing", bobID, "1", "bob is now an admin.", "grant_admin", true},
+      {"only 1 grants: true revokes", bobID, "true", "bob is no longer an admin.", "revoke_admin",
+       false},
+      {"revoking oneself", annID, "0", "You cannot remove your own admin rights.", nullptr, false},
+      {"an id that is no number", "x1", "1", "That user does not exist.", nullptr, false},
+      {"an unknown id", "999", "1", "That user does not exist.", nullptr, false},
   };
   for (const auto& c : cases) {
     // Emptied for each row, so that an audit line from an earlier row cannot satisfy this row's
@@ -142,14 +158,9 @@
     EXPECT_THAT(page, HasSubstr(c.shown)) << c.name;
     EXPECT_EQ(User("bob").InstanceAdmin, c.bobAdmin) << c.name;
     EXPECT_TRUE(User("ann").InstanceAdmin) << c.name;
-    // The ending tells success from refusal: "bob is now an admin." matches, while "You cannot
-    // remove your own admin rights." and "That user does not exist." do not. The repeated grant
-    // counts as a success and is audited although it changes nothing.
-    if (std::string(c.shown).ends_with("admin.")) {
-      EXPECT_THAT(log, HasSubstr(std::string("msg=\"admin audit\" action=") +
-                                 (std::string(c.admin) == "1" ? "grant_admin" : "revoke_admin") +
-                                 " by=ann target=bob"))
-          << c.name << ": " << log;
+    // The repeated grant counts as a success and is audited although it changes nothing.
+    if (c.action) {
+      EXPECT_THAT(log, HasSubstr(AuditLine(c.action))) << c.name << ": " << log;
     } else {
       EXPECT_THAT(log, Not(HasSubstr("admin audit"))) << c.name;
     }
@@ -192,12 +203,11 @@
     store::User caller;
     const char* username;
     const char* body;
-    int status;  // 200: success.
-    const char* text;
-  };
-  // A null or missing admin must give 400 and not be taken for false, which would silently revoke.
-  // The grant comes last because the 409 check below needs bob as an administrator; the rows
-  // before it leave his flag alone.
+    int status;
+    const char* text;  // Null: the status alone is checked.
+  };
+  // Every row is refused. A null or missing admin must give 400 and not be taken for false, which
+  // would silently revoke.
   const Case cases[] = {
       {"not an administrator", bobUser, "ann", R"({"admin": false})", 403, "no access"},
       {"empty body", annUser, "bob", "", 400, R"(Send {"admin": true} or {"admin": false}.)"},
@@ -208,24 +218,19 @@
       {"unknown user", annUser, "carol", R"({"admin": true})", 404, "That user does not exist."},
       {"revoking oneself", annUser, "ann", R"({"admin": false})", 403,
        "You cannot remove your own admin rights."},
-      {"grant with blanks around the name", annUser, " bob ", R"({"admin": true})", 200, nullptr},
   };
   for (const auto& c : cases) {
     auto got = adminUserRoleJSON(site.srv, Ctx(), c.caller, c.username, c.body);
-    if (c.status == 200) {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-      EXPECT_THAT(*got, HasSubstr("\"admin\":true,")) << c.name;
-      EXPECT_THAT(*got, HasSubstr("\"username\":\"bob\"")) << c.name;
-      continue;
-    }
     ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(statusOf(got.error()), c.status) << c.name;
-    // Rows without a text check the status alone. The others translate the error for a bare
-    // request, which names no language, and expect the English wording.
-    if (c.text) {
-      EXPECT_EQ(trErr(http::Request::Make("GET", "/"), got.error()), c.text) << c.name;
-    }
-  }
+    ExpectRefusal(got.error(), c.status, c.text, c.name);
+  }
+  EXPECT_FALSE(User("bob").InstanceAdmin);
+
+  // Blanks around the name do not matter. The 409 check below needs bob as an administrator.
+  auto granted = adminUserRoleJSON(site.srv, Ctx(), annUser, " bob ", R"({"admin": true})");
+  ASSERT_TRUE(granted) << granted.error().Text();
+  EXPECT_THAT(*granted, HasSubstr("\"admin\":true,"));
+  EXPECT_THAT(*granted, HasSubstr("\"username\":\"bob\""));
   EXPECT_TRUE(User("bob").InstanceAdmin);
 
   // The last administrator stays: bob removed ann's flag meanwhile, and ann's request, made
@@ -237,9 +242,7 @@
   // of the store.
   auto last = adminUserRoleJSON(site.srv, Ctx(), annUser, "bob", R"({"admin": false})");
   ASSERT_FALSE(last);
-  EXPECT_EQ(statusOf(last.error()), 409);
-  EXPECT_EQ(trErr(http::Request::Make("GET", "/"), last.error()),
-            "There must always be at least one admin.");
+  ExpectRefusal(last.error(), 409, "There must always be at least one admin.", "last admin");
   EXPECT_TRUE(User("bob").InstanceAdmin);
 }
 
@@ -306,7 +309,7 @@
   EXPECT_FALSE(User("bob").InstanceAdmin);
   // The log is not cleared between the rows, but this line can come just from the final revoke:
   // ann's refused attempt on herself would name ann as the target.
-  EXPECT_THAT(log, HasSubstr("msg=\"admin audit\" action=revoke_admin by=ann target=bob"));
+  EXPECT_THAT(log, HasSubstr(AuditLine("revoke_admin")));
 }
 
 // Adds a group to the administrators' site, with one user for each standing: ann owns it, dave is
